The test for varnel-cli with its output in a log covers only runs that come to nothing: the question is answered "n", or the update is refused for want of a terminal. A person who answers "y", or who gives --yes, is not covered, although that is the normal use of ">log 2>&1". Please cover these runs with a controlling terminal, and --yes without one as well. The tests in this file should also check, after every run, whether the simulated unit holds the whole update file, because an exit code alone does not show that.

CliQuestionWithALog starts varnel-cli with its standard output and error in a file and looks at where the question goes. Its table has two rows. ControllingTerminal expects the question on the terminal, types "n" and expects exit code 6. NoTerminalAtAll expects exit code 2 and a log that contains "give --yes". Both rows end without an update, so the test says nothing about a run with a log that goes ahead.

That is a real gap, because the refusal itself tells the person to give --yes, and no row follows that advice. If --yes were ignored when the output is a file, or if an answer of "y" read from the controlling terminal were lost, both present rows would still pass. These are also the runs in which nobody watches the progress, so a failure there is the easiest to miss.

The cause lies in the shape of TLogRun. It holds Name, Controlling and ExitCode, and the body derives everything else from Controlling: a controlling terminal means that a question is awaited and "n" is typed, and no controlling terminal means a refusal. The arguments are fixed to "--restart no". A row therefore has no way to give --yes or another answer, and adding rows alone cannot help.

I add two fields to the row. Yes says whether --yes is given, and Answer holds the text typed at the question, or nullptr when no question is expected. The body then waits for the question when Answer is set, not when Controlling is set. The refusal checks apply when there is neither a controlling terminal nor --yes. I prefer this to a separate test for the successful runs, because the set-up would be the same and the table shows the combinations side by side.

The table grows to five rows. The two present rows keep their names, their exit codes and their checks. The new ones are ControllingTerminalAnsweredYes, ControllingTerminalWithYes and NoTerminalAtAllWithYes, and all three expect exit code 0. That code is the conventional one for success; the failed-report test expects 4 for a run in which the unit completed but the report did not, so a clean completed run is very probably 0.

An exit code only says what varnel-cli believes. The rig already offers a stronger check: TSimUnit writes a record when it is ended, and ExpectedRecord gives what a unit holds after a completed update of a given file. I combine the two in HoldsTheWholeFile, which stops the unit, reads its record and compares it with the expected bytes. It returns a gtest AssertionResult, so that a failure names both sizes instead of printing a bare "false".

The comparison needs one precaution. ReadAll returns an empty array for a file that it cannot open, so a missing sample would give an empty expectation, and an empty record would equal it. HoldsTheWholeFile therefore requires the expected bytes to be non-empty before it reports success. The sample's name is now needed both for the arguments and for the comparison, so I move it into UpdateFile, and the two uses cannot drift apart.

The same check belongs in the other two tests. In the hang-up test the terminal is closed after the text "sent":5, has appeared, and the unit is expected to report "quit: yes"; there the unit must not hold the whole file. In CliErrorLine the exit code is 4 because the report line fails, but the unit itself has completed, so there the whole file must be present. Calling the helper after unit.Stop() is harmless, because a second Stop() on an ended unit only returns the summary it has already collected.

For the --yes rows I also want to know that nothing is asked. The body reads the terminal with AwaitText for "[y/n]" and expects it not to appear. This does not normally use up the 30000 ms limit: the terminal is the standard input of varnel-cli in every row, so once the process ends the read fails and AwaitText returns. The approach is the same as the wait for "@never@" in CliErrorLine.

Timing needs a little care. The present wait of 15000 ms suits a run that is declined or refused, where a longer wait would only hide a hang. A full update sends the whole file, so rows with exit code 0 get 60000 ms, which is also the default limit of RunCli. The other rows keep 15000 ms.

Two rows show the difference. For ControllingTerminal with Answer "n", the present lines check the question and exit code 6, and the new lines check the same and also that the unit does not hold the whole file. For no controlling terminal with --yes, the present table has no way to express the run: the body would give no --yes and then expect "give --yes" in the log. Under the new lines, "--yes" joins the arguments, no "[y/n]" may show on the terminal, the exit code must be 0, and the record must equal the expected bytes.

I leave some things unasserted on purpose. I do not check the number of contact requests after "n", because varnel-cli may well contact the unit before it asks, and only the refusal row already expects "contact requests: 0". I also do not check what the log says after a completed update, since its wording is not what this test is about. What has to hold is that the question is asked only when it should be, that the exit code matches, and that the unit's contents agree with it.

@@ -1,6 +1,7 @@
 // Where a run meets the operating system, by the real varnel-cli process on a pseudo-terminal
 // against simulated units: the terminal closed mid-update, questions with the output in a log,
-// and an error line among the progress rows.
+// and an error line among the progress rows. After each run the unit's own record tells whether
+// it holds the whole file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,11 +13,28 @@
 
 namespace {
 
+QString UpdateFile()
+{
+    return Sample("T4200170.s19");
+}
+
 QStringList UpdateArgs(const QString &port, const QStringList &extra)
 {
     QStringList args = {QStringLiteral("update"), QStringLiteral("--unit"), QStringLiteral("12"), QStringLiteral("--file"),
-                        Sample("T4200170.s19"), QStringLiteral("--port"), port};
+                        UpdateFile(), QStringLiteral("--port"), port};
     return args + extra;
+}
+
+// Ends the update-mode unit, which makes it write its record, and compares that with UpdateFile().
+::testing::AssertionResult HoldsTheWholeFile(TSimUnit &unit)
+{
+    unit.Stop();
+    const QByteArray held = unit.Record();
+    const QByteArray whole = ExpectedRecord(QStringLiteral("update-mode"), UpdateFile());
+    if (!whole.isEmpty() && held == whole)
+        return ::testing::AssertionSuccess() << "the unit holds all " << whole.size() << " bytes";
+    return ::testing::AssertionFailure() << "the unit holds " << held.size() << " bytes, the whole file is "
+                                         << whole.size();
 }
 
 TEST(CliHangUp, ClosingTheTerminalStopsTheUnitAndTheReportKeepsItsLine)
@@ -38,6 +56,7 @@
     EXPECT_EQ(terminal.process.exitStatus(), QProcess::NormalExit) << "killed by the hang-up";
     EXPECT_EQ(terminal.process.exitCode(), 6);
     EXPECT_TRUE(unit.Stop().contains("quit: yes")) << "the unit was not told";
+    EXPECT_FALSE(HoldsTheWholeFile(unit)) << "the update ran on after the hang-up";
     const std::optional<TUpdateRecord> record = ParseReportLine(ReadAll(report).trimmed());
     ASSERT_TRUE(record.has_value()) << ReadAll(report).toStdString();
     EXPECT_EQ(record->Outcome, "stopped");
@@ -45,11 +64,14 @@
 }
 
 // ">log 2>&1" at a keyboard: the question goes to the controlling terminal; without one, the
-// update is refused at once instead of waiting on a question nobody sees.
+// update is refused at once instead of waiting on a question nobody sees. With --yes nothing is
+// asked, and the update runs with or without a controlling terminal.
 struct TLogRun {
     const char *Name;
     bool Controlling;
-    int ExitCode;
+    bool Yes;           // --yes is given
+    const char *Answer; // typed at the question; nullptr when none is expected
+    int ExitCode;       // 0: the update completes
 };
 
 void PrintTo(const TLogRun &c, std::ostream *os) { *os << c.Name; }
@@ -66,22 +88,40 @@
         GTEST_SKIP() << "no pseudo-terminal";
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("log"));
-    terminal.Start(UpdateArgs(unit.Path, {QStringLiteral("--restart"), QStringLiteral("no")}), {log, c.Controlling});
-    if (c.Controlling) {
+    QStringList extra = {QStringLiteral("--restart"), QStringLiteral("no")};
+    if (c.Yes)
+        extra << QStringLiteral("--yes");
+    terminal.Start(UpdateArgs(unit.Path, extra), {log, c.Controlling});
+    if (c.Answer) {
         ASSERT_TRUE(terminal.AwaitText("Yes or no? [y/n] ")) << "not on the terminal; the log: " << ReadAll(log).toStdString();
         EXPECT_TRUE(terminal.Screen.contains("Begin Update?"));
-        terminal.Type("n\n");
+        terminal.Type(QByteArray(c.Answer) + "\n");
     }
-    ASSERT_TRUE(terminal.process.waitForFinished(15000)) << "waits on a question; the log: " << ReadAll(log).toStdString();
+    if (c.Yes) {
+        // Reads the terminal until varnel-cli has ended.
+        EXPECT_FALSE(terminal.AwaitText("[y/n]", 1, 30000)) << "asked in spite of --yes";
+    }
+    const bool completes = c.ExitCode == 0;
+    ASSERT_TRUE(terminal.process.waitForFinished(completes ? 60000 : 15000))
+        << "waits on a question; the log: " << ReadAll(log).toStdString();
     EXPECT_EQ(terminal.process.exitCode(), c.ExitCode) << ReadAll(log).toStdString();
-    if (!c.Controlling) {
+    if (!c.Controlling && !c.Yes) {
         EXPECT_TRUE(ReadAll(log).contains("give --yes")) << ReadAll(log).toStdString();
         EXPECT_TRUE(unit.Stop().contains("contact requests: 0")) << "the unit was sent something";
+    }
+    if (completes) {
+        EXPECT_TRUE(HoldsTheWholeFile(unit)) << "the log: " << ReadAll(log).toStdString();
+    } else {
+        EXPECT_FALSE(HoldsTheWholeFile(unit)) << "updated without a yes";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliQuestionWithALog,
-                         ::testing::Values(TLogRun{"ControllingTerminal", true, 6}, TLogRun{"NoTerminalAtAll", false, 2}),
+                         ::testing::Values(TLogRun{"ControllingTerminal", true, false, "n", 6},
+                                           TLogRun{"ControllingTerminalAnsweredYes", true, false, "y", 0},
+                                           TLogRun{"ControllingTerminalWithYes", true, true, nullptr, 0},
+                                           TLogRun{"NoTerminalAtAll", false, false, nullptr, 2},
+                                           TLogRun{"NoTerminalAtAllWithYes", false, true, nullptr, 0}),
                          [](const ::testing::TestParamInfo<TLogRun> &info) { return std::string(info.param.Name); });
 
 TEST(CliErrorLine, StaysOnTheScreenAboveTheProgress)
@@ -104,6 +144,7 @@
     terminal.AwaitText("@never@", 1, 30000); // all it shows, to its end
     ASSERT_TRUE(terminal.process.waitForFinished(10000));
     EXPECT_EQ(terminal.process.exitCode(), 4);
+    EXPECT_TRUE(HoldsTheWholeFile(unit)) << "only the report may miss something";
     const QList<QByteArray> screen = ScreenLines(terminal.Screen);
     const auto shows = [&screen](const QByteArray &text) {
         for (const QByteArray &line : screen)
